Some of the dialog message tests cannot tell a scripted answer from the box's own default. When the script names the button that the box would take anyway, the check passes even if the answer is ignored. The question that loses data is only tried with nobody answering, and its printed output is thrown away. Make these tests fail when a box with more than one button ignores an answer that was given, whether it comes from a scripted source or from the shared answer list. Automated runs rely on those answers being honoured. Only the tests should change.

The weakness is in what the expectations can detect. A headless box returns either the answer it was given or a fallback, and a check on the return value proves something only when those two differ. In several places here they are the same button, so an implementation that asked for the answer and then dropped it would still pass.

The clearest case is AScriptedAnswerCountsOnlyWhenItNamesAButtonOfTheBox. Each box is built with default index 0, and the expected value is the word when it names a button, else buttons.front(). For Buttons::yes_no with the word answer_yes, the expected value is answer_yes. A box that ignored the source would also return answer_yes, because Yes is the first button. The check on handed proves that the source was called with the right buttons, but not that its return value was used.

I let each button of a set be the default in turn and expect buttons[i] when the word names none of them. With Buttons::yes_no and i equal to 1, the word answer_yes must still give answer_yes, while ignoring it would give answer_no. With i equal to 0, the word answer_no does the same job for the other button. A word such as answer_retry must give answer_yes for i equal to 0 and answer_no for i equal to 1, so the fallback is now checked at more than the first position.

Simply moving the default to the last button would be shorter, but it only moves the blind spot: the last button would then be the one whose scripted answer proves nothing. Going through all the positions removes it for any set with at least two buttons. A box with only OK can return nothing else, so for that set the useful checks remain that foreign words are refused and that the source is handed the right buttons. The default index counts from the first button and answers_of gives the buttons in the order shown, so buttons[i] is the right expectation.

BoxesTakeTheirButtonsAmongTheDialogAnswersInOrder has the same problem in another form. Its style has Yes as the default, and the queue is "NO;/tmp/other.len;yEs". The box that meets the path falls back to answer_yes, and the later box that should take "yEs" also expects answer_yes. The pending count of 0 shows that the entry left the queue, but not that its meaning reached the caller. A box that consumed the entry and then returned its default would pass.

Making Cancel the default there, with index 2, separates all three outcomes. "NO" gives answer_no, the path leaves the box at answer_cancel, and "yEs" gives answer_yes. The path still has to be the next entry that next_dialog_answer returns, so that check keeps its meaning.

That choice affects the end of the same test, where a source returning 0 must leave the dialogs' queue alone. The queued word there is "cancel" today, which is distinct from the Yes default. With Cancel as the default it would coincide and create the very flaw I am removing. I therefore queue "no" instead and expect answer_cancel. If the box wrongly read the queue, it would return answer_no, and the pending count would drop from 1 to 0 as well.

The data-loss test needs the complementary case. It sets loses_data to true and expects Cancel or No when nobody answers, but it never gives an answer. A box that always took the safe button would satisfy it, although an automated run could then never confirm a discard. I give each case the answer that loses the data: Yes for the two sets with Yes, and OK for Buttons::ok_cancel. A second loop scripts that answer and expects it back. The unanswered loop stays first and unchanged, so it still runs before this test sets any source of its own, and I clear the source afterwards as the neighbouring tests do.

This test also captures standard error and discards it. The captured text is a second view of the decision, because it names the button the box reports as chosen. I compare it with six exact lines: three safe answers, then three answers that were given. For the OK/Cancel box these are "KERU: Discard the changes? [OK/Cancel] -> Cancel" and later the same question with "-> OK". That catches a box that returns one button while printing another.

Two small points remain. The scripted source in the new loop captures the case by reference, which is safe because the array outlives the source, and the source is reset before the test ends. The failure message in the rotating test also needs the default position, since the set and the word alone no longer identify a failing combination. All the new expectations follow from the documented rules for headless boxes, so they should hold for the program as it stands.

@@ -55,17 +55,31 @@
     Buttons buttons;
     int default_index;
     int answer;
+    int losing_answer;  // the button that loses the data
   } cases[] = {
-      {Buttons::yes_no_cancel, 0, answer_cancel},
-      {Buttons::ok_cancel, 0, answer_cancel},
-      {Buttons::yes_no, 0, answer_no},
+      {Buttons::yes_no_cancel, 0, answer_cancel, answer_yes},
+      {Buttons::ok_cancel, 0, answer_cancel, answer_ok},
+      {Buttons::yes_no, 0, answer_no, answer_yes},
   };
   testing::internal::CaptureStderr();
   for (const auto& c : cases)
     EXPECT_EQ(
         message_box(no_window, "Discard the changes?", "KERU", {c.buttons, Icon::question, c.default_index, true}),
         c.answer);
-  testing::internal::GetCapturedStderr();
+  // An answer given still counts, though it loses the data.
+  for (const auto& c : cases) {
+    set_scripted_answer_source([&c](std::uint32_t, const std::vector<int>&) { return c.losing_answer; });
+    const BoxStyle style{c.buttons, Icon::question, c.default_index, true};
+    EXPECT_EQ(message_box(no_window, "Discard the changes?", "KERU", style), c.losing_answer);
+  }
+  set_scripted_answer_source({});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "KERU: Discard the changes? [Yes/No/Cancel] -> Cancel\n"
+            "KERU: Discard the changes? [OK/Cancel] -> Cancel\n"
+            "KERU: Discard the changes? [Yes/No] -> No\n"
+            "KERU: Discard the changes? [Yes/No/Cancel] -> Yes\n"
+            "KERU: Discard the changes? [OK/Cancel] -> OK\n"
+            "KERU: Discard the changes? [Yes/No] -> Yes\n");
 }
 
 // A question whose yes saves over a file writes nothing when no one answers it: it takes No,
@@ -92,7 +106,8 @@
 
 // A scripted answer is taken only when it names one of the box's buttons: every set with
 // every word, the source handed the box's own buttons. Any other word leaves the box its
-// default (the first button here).
+// default. Each button is the default in turn, since a word that names the default button
+// gives the same answer whether it is taken or not.
 TEST_F(DialogMessagesTest, AScriptedAnswerCountsOnlyWhenItNamesAButtonOfTheBox) {
   const Buttons sets[] = {Buttons::ok,     Buttons::ok_cancel,    Buttons::abort_retry_ignore,
                           Buttons::yes_no, Buttons::yes_no_cancel, Buttons::retry_cancel};
@@ -100,16 +115,19 @@
   testing::internal::CaptureStderr();
   for (Buttons set : sets) {
     const std::vector<int> buttons = answers_of(set);
-    for (int word : words) {
-      std::vector<int> handed;
-      set_scripted_answer_source([&](std::uint32_t, const std::vector<int>& offered) {
-        handed = offered;
-        return word;
-      });
-      const bool names_one = std::find(buttons.begin(), buttons.end(), word) != buttons.end();
-      EXPECT_EQ(message_box(no_window, "Go on?", "KERU", {set, Icon::question, 0}), names_one ? word : buttons.front())
-          << "set " << static_cast<int>(set) << ", word " << word;
-      EXPECT_EQ(handed, buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const BoxStyle style{set, Icon::question, static_cast<int>(i)};
+      for (int word : words) {
+        std::vector<int> handed;
+        set_scripted_answer_source([&](std::uint32_t, const std::vector<int>& offered) {
+          handed = offered;
+          return word;
+        });
+        const bool names_one = std::find(buttons.begin(), buttons.end(), word) != buttons.end();
+        EXPECT_EQ(message_box(no_window, "Go on?", "KERU", style), names_one ? word : buttons[i])
+            << "set " << static_cast<int>(set) << ", default " << i << ", word " << word;
+        EXPECT_EQ(handed, buttons);
+      }
     }
   }
   set_scripted_answer_source({});
@@ -121,19 +139,20 @@
 TEST_F(DialogMessagesTest, BoxesTakeTheirButtonsAmongTheDialogAnswersInOrder) {
   set_scripted_answer_source({});
   queue_dialog_answers("NO;/tmp/other.len;yEs");
-  const BoxStyle style{Buttons::yes_no_cancel, Icon::question, 0};
+  // Cancel is the default: neither the No nor the Yes of the list can be mistaken for it.
+  const BoxStyle style{Buttons::yes_no_cancel, Icon::question, 2};
   testing::internal::CaptureStderr();
   EXPECT_EQ(message_box(no_window, "Cannot open x.", "KERU", {Buttons::ok, Icon::warning, 0}), answer_ok);
   EXPECT_EQ(pending_dialog_answers(), 3u) << "an OK box leaves the No for the question it is meant for";
   EXPECT_EQ(message_box(no_window, "Save it?", "KERU", style), answer_no);
-  EXPECT_EQ(message_box(no_window, "Save it?", "KERU", style), answer_yes) << "the path is no answer of a box";
+  EXPECT_EQ(message_box(no_window, "Save it?", "KERU", style), answer_cancel) << "the path is no answer of a box";
   EXPECT_EQ(next_dialog_answer(), std::optional<std::string>("/tmp/other.len"));
   EXPECT_EQ(message_box(no_window, "Save it?", "KERU", style), answer_yes);
   EXPECT_EQ(pending_dialog_answers(), 0u);
   // A list of the boxes' own leaves the dialogs' answers alone.
-  queue_dialog_answers("cancel");
+  queue_dialog_answers("no");
   set_scripted_answer_source([](std::uint32_t, const std::vector<int>&) { return 0; });
-  EXPECT_EQ(message_box(no_window, "Save it?", "KERU", style), answer_yes);
+  EXPECT_EQ(message_box(no_window, "Save it?", "KERU", style), answer_cancel);
   EXPECT_EQ(pending_dialog_answers(), 1u);
   set_scripted_answer_source({});
   next_dialog_answer();
